When the editor's work folder or work file misbehaves, much of what went wrong is lost. A parent folder is passed over, a file or folder cannot be removed, a replacement folder cannot be made, or a first write fails before a retry, and the reason is dropped. Someone looking into a stray folder or a lost work file has nothing to go on. Write these swallowed failures to the application's log by default, with the path and the system's reason where known. Ordinary steps should be loggable on request but quiet otherwise. Dialogs, returned statuses and file handling must stay as they are.

The work folder code is careful about what it does and nearly silent about what goes wrong. Several functions collect a reason or receive a `std::error_code`, then let it go. I want to find the places where the reason really disappears, and leave alone those where the caller already gets a `murvo::Status` with the message in it.

`WorkFolder::Make` is the clearest case. For each parent that refuses a folder it appends the parent and `errorString()` to `reasons`. As soon as a later parent works, it returns `Status::Ok()` and `reasons` is destroyed. Take two parents, the runtime folder `/run/user/1000`, which refuses, and a data folder that accepts. Today the result is a plain success and a work folder in the less preferred place, with no trace of why. With the change, the success branch sees that `reasons` is not empty and logs a warning with `/run/user/1000` and the system's explanation, then returns the same status.

I log in that success branch and not at each refusal. When every parent refuses, the collected reasons end up in the failure status, so a warning per parent would repeat what the caller holds. The rule for the whole change is that a function which returns the reason does not log it, and code which discards the reason does. That keeps the log short enough to read.

`WorkFolderParents` drops candidates even earlier. A set `XDG_RUNTIME_DIR` that fails `IsOwnFolder` is left out, and so is a data folder that `mkpath` cannot make. `Make` never hears of either. I split each condition into its cases: an empty variable is ordinary and only worth a debug line, while a runtime folder that is not this user's, a missing data location and a failed `mkpath` are warnings. The vector still receives the same entries in the same order.

`WorkFolder::Remove` uses one `error` for opening the directory, for each file removal and for the final folder removal, and reads it after none of them. To report the first of these I need the iterator in a variable of its own, because the next `fs::remove` overwrites `error`. If the directory cannot be opened, the iterator equals the end iterator, so the loop body does not run, exactly as now.

A folder that stays behind is not always a fault. The comment in `Remove` says that anything the user put there keeps the folder in place. Suppose the folder holds `temp.txt` and `notes.txt`. Today `temp.txt` goes, the removal of the folder fails because it is not empty, and nothing says so. With the new lines `kept` becomes 1, the same removal fails, and a debug line names the folder, the count 1 and the reason. With `kept` at 0, a failed removal is a warning, since nothing of the user's explains it.

The loop condition has to be inverted to count those entries: a name that is neither `kFileName` nor starts with a dot increments `kept` and continues, and everything else is removed as before. When the folder has already gone, `fs::remove` returns false without an error, so neither the debug line for a removed folder nor the final warning appears. The failed attempt to open the directory has by then been logged, which is the useful fact.

In `RemoveFile`, two things are swallowed. When no thread can be started, the catch clause closes the descriptor on the calling thread, which may make the window pause while a large file is freed; now it also says so. When the final `fs::remove` fails, the error is ignored, although it would explain a later failure to create the file with exclusive create. I put the debug line about freeing before the `try`, not after the thread starts, so that nothing but the thread construction can reach the handler that closes `fd`.

The window's side has three gaps. `GiveUpWorkFileIfChosen` ignores the status of `MakeWorkFolder`. `MoveWorkFileAfterFailure` tests that status with `ok()` and throws the message away, so the user later sees the failure of the write but not the failure of the rescue. `WriteWorkFile` overwrites `written` with the second attempt, so the original error vanishes whenever the window moves to a new folder. Each of these now logs the message it would have dropped.

For a lost folder I also want the cause, because the message box says only that the folder can no longer be written. `WhyUnusable` tells apart a folder that is gone, a path that is no longer a folder, and one that this user may not write into. It looks again after `Usable()` has answered, so the state may have changed in between; a last case covers a folder that has become writable by then. The result feeds the log only and decides nothing.

I considered putting the extra detail into the returned statuses or the message box. That would change texts which users see, and probably some that tests compare, and a success has no room for a message anyway. A Qt logging category fits better: the code already rests on Qt Core, the category can be filtered by name, and no header has to change.

The category starts at warning level, so debug lines for ordinary steps stay off until `QT_LOGGING_RULES` turns them on. The visible difference for someone who starts the editor from a terminal is therefore a warning where there used to be silence. Paths go through `FromPath`, so that a file name is decoded as it is elsewhere, and `noquote()` keeps them readable. Status messages can span several lines, so `OneLine` folds them into one log entry. The text of a `std::error_code` comes in the locale's encoding, hence `fromLocal8Bit` in `Reason`.

A test should install a message handler and call `Make` with a missing parent followed by a good one. It should see `ok()`, a folder under the second parent, and one warning that names the first. With only the missing parent it should see the failure status and no warning from `Make` itself. It needs an object without a folder from before, so that `Remove` returns at once and adds nothing to the log.

A second test should put an extra file beside `temp.txt`, call `Remove`, and check that the extra file survives, that no warning comes by default, and that the debug line appears once the category is enabled. If any existing test treats every warning as a failure, the runs that provoke these errors on purpose have to expect the new line; that still has to be checked, though I think it unlikely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -25,6 +26,29 @@
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What happens to the work folder and the work file. Failures that no caller is told of are
+// warnings, shown by default; the ordinary steps show with
+// QT_LOGGING_RULES="murvoedit.workfile.debug=true".
+Q_LOGGING_CATEGORY(lcWorkFile, "murvoedit.workfile", QtWarningMsg)
+
+// The system's words for a failed file system call.
+QString Reason(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// A status message, which may run over several lines, as one line of the log.
+QString OneLine(const std::string& message) {
+    return QString::fromStdString(message).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Why `folder` can no longer serve as the work folder, for the log only: the folder is looked
+// at again, and may have changed since it was found unusable.
+const char* WhyUnusable(const std::string& folder) {
+    const QFileInfo info(FromPath(folder));
+    if (!info.exists()) return "it is gone";
+    if (!info.isDir()) return "it is no longer a folder";
+    if (!info.isWritable()) return "this user may not write into it";
+    return "it could not be written a moment ago";
+}
 
 // A runtime folder that another user owns could have our folder renamed away under us.
 bool IsOwnFolder(const QString& folder) {
@@ -67,6 +91,10 @@
         if (made.isValid()) {
             made.setAutoRemove(false);
             folder_ = ToPath(made.path());
+            // On a failure the caller gets the reasons; here they would be lost.
+            if (!reasons.empty())
+                qCWarning(lcWorkFile).noquote() << "Passed over for the work folder:" << OneLine(reasons);
+            qCDebug(lcWorkFile).noquote() << "Made the work folder" << made.path();
             return murvo::Status::Ok();
         }
         reasons += "\n" + parent + ": " + made.errorString().toStdString();
@@ -94,13 +122,30 @@
 void WorkFolder::Remove() {
     if (folder_.empty()) return;
     std::error_code error;
+    const QString folder = FromPath(folder_);
+    const fs::directory_iterator entries(folder_, error);
+    if (error) qCWarning(lcWorkFile).noquote() << "Cannot read the work folder" << folder << "-" << Reason(error);
     // Only the work file and the hidden temporary files of writes into it: anything else in the
     // folder was put there by the user, and the folder then stays with it.
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
+    int kept = 0;
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (name == kFileName || name.starts_with('.')) fs::remove(entry.path(), error);
-    }
-    fs::remove(folder_, error);
+        if (name != kFileName && !name.starts_with('.')) {
+            ++kept;
+            continue;
+        }
+        fs::remove(entry.path(), error);
+        if (error)
+            qCWarning(lcWorkFile).noquote()
+                << "Cannot remove" << FromPath(entry.path().string()) << "-" << Reason(error);
+    }
+    if (fs::remove(folder_, error))
+        qCDebug(lcWorkFile).noquote() << "Removed the work folder" << folder;
+    else if (kept > 0)
+        qCDebug(lcWorkFile).noquote() << "Left the work folder" << folder << "in place, entries of the user's in it:"
+                                      << kept << "-" << Reason(error);
+    else if (error)
+        qCWarning(lcWorkFile).noquote() << "Cannot remove the work folder" << folder << "-" << Reason(error);
     folder_.clear();
 }
 
@@ -115,10 +160,14 @@
         struct stat status {};
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= kLargeFile &&
             ::unlink(path.c_str()) == 0) {
+            qCDebug(lcWorkFile).noquote() << "Removed" << FromPath(path) << "- bytes left to free:"
+                                          << static_cast<qint64>(status.st_size);
             try {
                 freeing_ = std::thread([fd] { ::close(fd); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& failure) {
                 ::close(fd);
+                qCWarning(lcWorkFile).noquote() << "No thread to free" << FromPath(path)
+                                                << "on, freed in place instead -" << Reason(failure.code());
             }
             return;
         }
@@ -127,6 +176,7 @@
 #endif
     std::error_code error;
     fs::remove(path, error);
+    if (error) qCWarning(lcWorkFile).noquote() << "Cannot remove" << FromPath(path) << "-" << Reason(error);
 }
 
 void WorkFolder::WaitForFreeing() const {
@@ -137,9 +187,20 @@
     if (!override.empty()) return {override};
     std::vector<std::string> parents;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsOwnFolder(runtime)) parents.push_back(ToPath(runtime));
+    if (runtime.isEmpty())
+        qCDebug(lcWorkFile) << "XDG_RUNTIME_DIR is unset or empty, so only the data folder can take the work folder";
+    else if (IsOwnFolder(runtime))
+        parents.push_back(ToPath(runtime));
+    else
+        qCWarning(lcWorkFile).noquote() << "XDG_RUNTIME_DIR is passed over for the work folder:" << runtime
+                                        << "is not a folder of this user's";
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!data.isEmpty() && QDir().mkpath(data)) parents.push_back(ToPath(data));
+    if (data.isEmpty())
+        qCWarning(lcWorkFile) << "The system names no data folder for the work folder";
+    else if (QDir().mkpath(data))
+        parents.push_back(ToPath(data));
+    else
+        qCWarning(lcWorkFile).noquote() << "Cannot make the data folder" << data << "for the work folder";
     return parents;
 }
 
@@ -161,14 +222,25 @@
 
 void CStringTableDlg::GiveUpWorkFileIfChosen(const std::string& chosen) {
     if (!IsWorkFile(chosen, m_strWorkFile)) return;
+    qCDebug(lcWorkFile).noquote() << "The user chose the work file" << FromPath(m_strWorkFile)
+                                  << "as a file of their own, so it is left to them";
     m_workFolder.Abandon();
-    MakeWorkFolder();
+    // Not told to the user here: the next write of the work file tries again and reports.
+    if (const murvo::Status made = MakeWorkFolder(); !made.ok())
+        qCWarning(lcWorkFile).noquote() << "No work folder after leaving the last one to the user:"
+                                        << OneLine(made.message);
 }
 
 bool CStringTableDlg::MoveWorkFileAfterFailure() {
     if (m_workFolder.Path().empty() || m_workFolder.Usable()) return false;
     const std::string lost = m_workFolder.Path() + "/";
-    if (!MakeWorkFolder().ok()) return false;
+    qCWarning(lcWorkFile).noquote() << "Lost the work folder" << FromPath(lost) << "-"
+                                    << WhyUnusable(m_workFolder.Path());
+    if (const murvo::Status made = MakeWorkFolder(); !made.ok()) {
+        // The caller reports the write that failed, not this.
+        qCWarning(lcWorkFile).noquote() << "No work folder in place of the lost one:" << OneLine(made.message);
+        return false;
+    }
     // A message never shows under the Loading window of an open.
     m_loadingDlg.DestroyWindow();
     MessageBox("The work file's folder " + lost + " can no longer be written.\n\nMurvoEdit keeps its work file in " +
@@ -187,7 +259,13 @@
 
 murvo::Status CStringTableDlg::WriteWorkFile(const std::function<murvo::Status()>& write) {
     murvo::Status written = WriteWorkFileOnce(write);
-    if (!written.ok() && MoveWorkFileAfterFailure()) written = WriteWorkFileOnce(write);
+    if (!written.ok() && MoveWorkFileAfterFailure()) {
+        // The caller learns only how the second write ends.
+        qCWarning(lcWorkFile).noquote() << "The first write of the work file failed:" << OneLine(written.message);
+        written = WriteWorkFileOnce(write);
+        qCDebug(lcWorkFile).noquote() << "The second write, to" << FromPath(m_strWorkFile)
+                                      << (written.ok() ? "succeeded" : "failed");
+    }
     return written;
 }
 
